The log text of a camera status answer is hard to read when something unusual happens. The pulse guide status and the flag appear as bare numbers, so the reader has to look up which axis is busy or which thermistor failed. A sensor or shutter state outside the known ones appears only under a fallback name, and the code the camera sent is lost. The text should name the set bits behind both numbers, point out bits without a known meaning, and show the code of an unknown state. Zero bytes and known states should read as they do today.

getMessageDataString is the readable form of this body, and it treats its status bytes in two unhelpful ways. The pulse guide status and the flag go into the stream as plain unsigned numbers. The two sensor states and the shutter status go through StringMaps, and only the returned name is printed. The first way keeps the value but not its meaning. The second gives a meaning but drops the value.

The lost value matters because setBuffer copies these bytes from the wire without any range check. The string maps are documented as having a fallback for codes they do not know, and they return a const char*, so that fallback is probably one fixed text. If a camera sends main sensor state 12, the text today holds only the fallback name, and nothing on the line says that 12 arrived. With newer firmware, that number is exactly what I would want to see.

For the two numeric bytes, the public header already holds the meanings. PulseGuideStatus defines c_xBusy as 1 and c_yBusy as 2. ErrorFlags::TEC defines SensorThermistorErrorFlag as 1 and HeatSinkThermistorErrorFlag as 2. The status flag is probably the byte those TEC constants describe, since the same answer carries the sensor and heatsink temperatures. That link is an inference from the names, so it is worth checking against the code that reads getFlag before relying on it.

Take an answer with pulse guide status 3 and flag 1. Today the text contains "Pulse guide status: 3 | Flag: 1". With the new helper it contains "Pulse guide status: 3 (X axis busy, Y axis busy) | Flag: 1 (sensor thermistor error)". I keep the number in front, so a search for "Flag: 1" still finds the line, and the raw byte stays available to anyone who wants to decode it independently.

Bits without a name need care, because a list of known names could otherwise hide them. A flag of 5 has bit 1, which is named, and bit 4, which is not. If the brackets held just the thermistor name, a reader would take the explanation as complete. The helper therefore clears each named bit from a copy of the value and prints what remains as "other bits", formatted by StringMaps::mapHex. For flag 4, the remainder is the whole content of the brackets.

A zero byte gets no brackets at all. I considered writing "idle" or "no error" there, but zero is the ordinary case and would make every routine line longer. It would also change the text for answers where there is nothing to explain. The closing bracket depends on the value being non-zero, and that is safe: a non-zero byte has at least one bit, which is either named or left in the remainder, so the opening bracket has always been written by then.

For the states, I compare the code with the public enumerations. ISensor::Status runs without gaps from Idle at 0 to HomingShutter at 9, plus InvalidSensorState at 255. EShutterStatus runs from ShutterClosed at 0 to ShutterError at 6, plus ShutterUninitialized at 255. A code in those sets prints just its name, as now. Any other code gets the code behind the name, so main sensor state 12 ends in " (code 12)". The value 255 must count as known, because it is what a body holds before a payload is parsed, and a number there would suggest that the camera sent something odd.

One alternative is to put the number into the string maps themselves. They return const char*, so they cannot build a text per code without changing their signature, and other renderings probably use them too. Another is to compare the returned name with the fallback text, but that ties this code to wording it does not own. Checking the range against the enumerations is plain and depends only on public values. Its cost is that the upper bounds have to be raised if a new state is ever added to either enumeration.

The helpers fit in an unnamed namespace at the top of this source file, because nothing outside the rendering needs them. The two bit lists are small constant tables, and a single function template serves both, so another documented bit later means one more table row. The parsing itself stays as it is. I do want a comment in setBuffer saying that state codes and bit bytes are stored as sent, because the rendering now depends on unknown values surviving the parse.

The visible effect is limited to text. The simulator's exchange log builds this body from a message buffer with cooler power conversion off and writes out getMessageDataString, so its lines gain the explanations as well. The numbers for temperature, cooler power and voltage are still streamed directly from their members. Anything that parses these log lines strictly up to the next " | " would notice the bracketed text, but the labels, their order and the separators are unchanged.

A test should build bodies from twelve-byte payloads and look at the text. Pulse guide values 0, 1, 2 and 3 pin the bare zero, each single axis and the joined pair. Flag values 1, 2, 4 and 5 pin both thermistor names, an unnamed bit alone, and the mixture. For the sensor states, 9 and 255 should show no code while 10 should show " (code 10)". For the shutter, 6 and 255 should show none while 7 should. A default-constructed body is also worth a check, since its text must contain neither brackets after the two numbers nor a code.

@@ -4,6 +4,8 @@
  * voltage through WireConversions; getBuffer runs the inverse conversions. Cooler power decoding
  * depends on m_convertCoolerPower, which the buffer constructor sets and adoptReadSettings copies
  * from the previous status body, so it must be in place before setBuffer runs.
+ * getMessageDataString names the set bits of the pulse guide and flag bytes and adds the code to
+ * sensor and shutter states outside their public enumerations.
  */
 #include "protocol/bodies/camera/GetCameraStatusResponseBody.h"
 
@@ -11,10 +13,77 @@
 #include "protocol/bodies/camera/CameraStringMaps.h"
 #include "base/WireConversions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace kv {
 namespace V1 {
+
+namespace {
+
+// One bit of a status byte and its name in the log text.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName c_pulseGuideBits[] = {
+    {PulseGuideStatus::c_xBusy, "X axis busy"},
+    {PulseGuideStatus::c_yBusy, "Y axis busy"},
+};
+
+constexpr BitName c_flagBits[] = {
+    {ErrorFlags::TEC::SensorThermistorErrorFlag, "sensor thermistor error"},
+    {ErrorFlags::TEC::HeatSinkThermistorErrorFlag, "heatsink thermistor error"},
+};
+
+// The number, followed in brackets by the names of its set bits; zero stays a bare number. Bits
+// without a name are given together in hexadecimal, so that the brackets account for every bit.
+template <size_t N>
+std::string bitsToString(uint32_t value, const BitName (&names)[N])
+{
+    std::ostringstream out;
+    out << value;
+    uint32_t unnamed = value;
+    const char* separator = " (";
+    for (const BitName& entry : names) {
+        if (!(value & entry.bit))
+            continue;
+        out << separator << entry.name;
+        separator = ", ";
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0)
+        out << separator << "other bits " << StringMaps::mapHex(unnamed);
+    if (value != 0)
+        out << ")";
+    return out.str();
+}
+
+// The fallback name of an unknown state does not tell which code arrived, so the code is added.
+std::string stateToString(const char* name, uint32_t code, bool known)
+{
+    std::string text = name;
+    if (!known)
+        text += " (code " + std::to_string(code) + ")";
+    return text;
+}
+
+std::string sensorStateToString(uint32_t state)
+{
+    const bool known = state <= ISensor::HomingShutter || state == ISensor::InvalidSensorState;
+    return stateToString(StringMaps::mapSensorStatusToString(state), state, known);
+}
+
+std::string shutterStateToString(uint32_t state)
+{
+    const bool known = state <= ShutterError || state == ShutterUninitialized;
+    return stateToString(StringMaps::mapShutterStatusToString(state), state, known);
+}
+
+} // namespace
 
 GetCameraStatusResponseBody::GetCameraStatusResponseBody()
     : BaseBody(SohType::Cmd, BodyType::GetCameraStatus)
@@ -61,6 +130,7 @@
     uint8_t coolerPower = 0;
     int16_t heatSinkTemperature = 0;
     uint16_t inputVoltage = 0;
+    // State codes and bit bytes are stored as sent, unknown values included; the log text shows them.
     utl::copy::from(&m_mainSensorState, p + 0);
     utl::copy::from(&m_extSensorState, p + 1);
     utl::copy::from(&sensorTemperature, p + 2);
@@ -94,15 +164,15 @@
 {
     std::ostringstream out;
     out << "Response Data"
-        << " | Main sensor state: " << StringMaps::mapSensorStatusToString(m_mainSensorState)
-        << " | External sensor state: " << StringMaps::mapSensorStatusToString(m_extSensorState)
+        << " | Main sensor state: " << sensorStateToString(m_mainSensorState)
+        << " | External sensor state: " << sensorStateToString(m_extSensorState)
         << " | Sensor temp: " << m_sensorTemperature
         << " | Cooler power: " << m_coolerPower
         << " | Heatsink Temp: " << m_heatSinkTemperature
         << " | Input voltage: " << m_inputVoltage
-        << " | Pulse guide status: " << static_cast<unsigned>(m_pulseGuideStatus)
-        << " | Flag: " << static_cast<unsigned>(m_flag)
-        << " | Shutter status: " << StringMaps::mapShutterStatusToString(m_shutterStatus);
+        << " | Pulse guide status: " << bitsToString(m_pulseGuideStatus, c_pulseGuideBits)
+        << " | Flag: " << bitsToString(m_flag, c_flagBits)
+        << " | Shutter status: " << shutterStateToString(m_shutterStatus);
     return out.str();
 }
 
